The port chooser lists serial ports by name only, although the platform also reports the device path of each port. A user with several adapters cannot tell which device a row stands for. After a port fails to open, its row stays selected, and the chooser gives no sign that nothing is open.

Resting the mouse on a port's row should show its device path. Resting it on the chooser should show the selected port's path and say when no port is open at that moment. With "none" or no row selected, the chooser's tool tip behaves as today.

In refresh(), the chooser takes the whole port list from platform::SystemPorts::SerialPorts() and builds one row per port from port.Name. Each SerialPortInfo also carries location, the device path that opens the port, but the loop drops it. The user therefore picks by name alone. The text that would settle which adapter a name belongs to has already been fetched and then thrown away.

The second half of the need is the state of the selected port. retriesFailedOpen exists because a port row can be selected while no port is open, and picking it again is how the user tries once more. That only helps a user who knows that the open has failed. The chooser itself looks the same in both situations. Other parts of the program may report a failed open, which still has to be checked, but such a report would not help someone who looks at the chooser a minute later.

A tool tip suits both facts, because it leaves the row text alone. I do not want the path or a state mark in the row text, since the chooser remembers a pick by that text and finds it again by comparing text at start-up. A changed text would break the match with settings that are already saved. Item data under Qt::ToolTipRole sits beside the text, and Qt's item views show it without further code. A style that uses a native menu for the pop-up may ignore item tips, so that is worth checking on each platform.

For the closed chooser, the obvious way is to call setToolTip after each open. That text would go stale: the serial port belongs to the main window, and the chooser is not told when the port is closed elsewhere. So I want the text to be made when the tip is requested, with isOpen() asked at that moment. The natural place would be an override of event(), but that needs a declaration in the class. An event filter does the same job and stays a detail of the implementation. PortTip is a small QObject that has the chooser as its parent, so it goes away with the chooser, and it needs no Q_OBJECT because it has no signals or slots.

The filter must be narrow. It acts only on QEvent::ToolTip sent to the chooser itself, and passes everything else on to QObject::eventFilter, which lets the event through. If there is no path to show, it lets the tool tip event through as well, so a tip that the surrounding window has set on the chooser still appears when "none" or no row is selected. While a port with a path is selected, the port's tip takes the place of such a window tip. That is the one visible change for a window that sets its own.

The condition for "not open" is the one retriesFailedOpen already states: row > 0 and no port open. I move it into standsForClosedPort and let both places call it, so that the tip says "not open" for a port row with a path in exactly the state in which picking that row again tries the port once more. The value that retriesFailedOpen returns does not change for any row.

Take a list with one port whose Name is "usbserial-A1" and whose location is "/dev/cu.usbserial-A1". Today refresh() gives the rows "none" and "usbserial-A1", and itemData(1, Qt::ToolTipRole) is an invalid QVariant. Afterwards the rows have the same texts, and that call gives "/dev/cu.usbserial-A1". With row 1 selected and the port open, resting on the chooser shows "/dev/cu.usbserial-A1". If the open has failed, it shows "/dev/cu.usbserial-A1 (not open)". Today neither case shows anything that comes from the port.

The edge cases fall out of the path being empty. Row 0 gets no tip data. With currentIndex() at -1, as refresh() leaves it, itemData returns an invalid QVariant, which converts to an empty string. A port that the platform lists with an empty location is treated the same way, even when it is closed, because a bare "(not open)" without a path would say little. In all three cases the filter steps aside.

The cost is small. refresh() makes one added setItemData call per port, and the list is still asked for only once. Asking isOpen() happens on a tool tip request, which comes on the UI thread, where the chooser already lives. The filter only reads, so hovering neither opens a port nor stores a setting.

A test should install a list with a known location, call refresh(), and check the tip data of row 1 and its absence on row 0, along with the unchanged row texts. It should then select the port's row, send a QHelpEvent of type ToolTip to the chooser, and compare QToolTip::text() with the port open and again after closing it. The second comparison matters most, because it pins down that the state is read at the time of the request. One more case should set a tool tip on the chooser, select "none", and expect that text.

@@ -1,6 +1,8 @@
 #include "p2link/portselect.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "p2link/MainLink.h"
@@ -10,6 +12,49 @@
 #include "platform/SystemPorts.h"
 #include "support/config.h"
 
+namespace {
+
+// The row names a port (not "none", and not the missing selection) while no port is open.
+bool standsForClosedPort(int row)
+{
+    return row > 0 && !MainLink::main().p2serial1()->isOpen();
+}
+
+// The selected port's device path, and whether it still has to be opened; empty when the
+// selected row has no path ("none", or no row at all).
+QString selectedPortTip(const QComboBox& chooser)
+{
+    const int row = chooser.currentIndex();
+    const QString path = chooser.itemData(row, Qt::ToolTipRole).toString();
+    if (path.isEmpty() || !standsForClosedPort(row))
+        return path;
+    return path + QStringLiteral(" (not open)");
+}
+
+// Answers the chooser's tool tip requests. The text is made at each request and not at each
+// pick, because the port can be closed without the chooser hearing of it.
+class PortTip : public QObject {
+public:
+    explicit PortTip(QComboBox* chooser) : QObject(chooser), chooser_(chooser) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != chooser_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = selectedPortTip(*chooser_);
+        // Without a port to describe, the chooser's own tool tip (if any) stands.
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, chooser_);
+        return true;
+    }
+
+private:
+    QComboBox* chooser_;
+};
+
+} // namespace
+
 portselect::portselect(QWidget* parent) : QComboBox(parent)
 {
     // activated comes for every pick, also of the row that was already selected; only a pick
@@ -18,6 +63,7 @@
         if (row != beforePick_ || retriesFailedOpen(row))
             Event_Change();
     });
+    installEventFilter(new PortTip(this));
 }
 
 // The row stays selected when its port fails to open, so picking it again is the user's way to
@@ -25,7 +71,7 @@
 // the same row would only reopen it; "none" has no port to open.
 bool portselect::retriesFailedOpen(int row) const
 {
-    return row > 0 && !MainLink::main().p2serial1()->isOpen();
+    return standsForClosedPort(row);
 }
 
 void portselect::showPopup()
@@ -53,8 +99,11 @@
     const std::vector<platform::SerialPortInfo> ports = platform::SystemPorts::SerialPorts();
     clear();
     addItem(QStringLiteral("none"));
-    for (const platform::SerialPortInfo& port : ports)
+    for (const platform::SerialPortInfo& port : ports) {
         addItem(QString::fromStdString(port.Name));
+        // The path goes beside the text, not into it: the text is what the settings remember.
+        setItemData(count() - 1, QString::fromStdString(port.location), Qt::ToolTipRole);
+    }
     setCurrentIndex(-1);
 }
 
